Once the blocks are diagonalised, DiagSubMat copies all their results back on the calling thread alone. Eigenvectors are read down the columns of a row-major work matrix, and MatJac is filled again for every block, although later blocks overwrite much of it. The copying should share the two cores with the diagonalisation where block order does not matter. It should read memory in a cache-friendly way and write each MatJac element only once. MatDiag, MatVet, MatJac, VetJac and the return value must stay exactly as they are today. If a block throws, MatDiag and MatVet may be left partly filled.

DiagSubMat has two phases today. DiagonalizaTodos runs Jacobi on every block, with the blocks shared between two threads. After that, one loop on the calling thread walks the blocks in order and copies each block's rows to MatJac, its diagonal to MatDiag and its eigenvectors to MatVet, and a last step fills VetJac from the final block. The second phase leaves the helper idle, and it touches matrices that may have left the cache by then, because all the blocks are finished before the first one is copied.

The comment above that loop justifies the block order by MatJac and VetJac only. Those two really depend on it: every block writes MatJac from row 1, column 1, so later blocks overwrite earlier ones, and VetJac belongs to the last block. MatDiag and MatVet do not depend on it, because each block writes them at rows and columns starting at b.s, which is its own range. The present loop treats all of them alike, so the independent part waits for the dependent one.

I therefore let DiagonalizaBloco store its own diagonal and eigenvectors as soon as JacobiBloco returns. Whichever thread took the block does the copying while the block's data is most likely still in its cache. This is safe only if no two blocks share a row. In BlocosDoEstado a block ends one row before the next one starts, so blocks that all have n of at least 1 are disjoint. DiagSubMat should turn away any smaller block before the threads start, and I will confirm that the check comes first. I also want this property written next to the line that sets b.e, since the threads now rely on it for their writes and not just for their reads.

The order of reads matters as well. The present inner loop fills a row of MatVet from b.VT[std::size_t(c) * b.passo + r], so each step of c jumps a whole row of VT. With a large block, every read lands on a different cache line, and an unlucky stride can map many of those lines to the same few cache sets. Swapping the two loops would only move the long stride to the destination. Copying in tiles of 8 by 8 keeps both sides within a few lines at a time, and 8 doubles fill a 64-byte line. The VetJac copy is the same transposition with a different destination, so one helper that takes a destination pointer and a row stride serves both.

The destination strides need care. A Matriz created with highest column c has c + 1 elements per row, so MatVet needs colunas() + 1, and VetJac, which is recreated at ultimo.n by ultimo.n, needs ultimo.n + 1. The VetJac copy starts at row 1, column 1, as the present code does, so its row 0 and column 0 keep the zeros that recria leaves. Tiles at the right and bottom edges are cut with std::min, so a block whose order is not a multiple of 8, or is below 8, never reaches past its own n.

MatJac has to stay outside the threads, but it need not be written repeatedly. After the present loop, each element holds the value from the last block large enough to contain it. I can get that directly by walking the blocks from last to first and remembering the order already covered. A block no larger than that order contributes nothing. A larger one contributes only the elements outside the covered square: the tail of each covered row, and the whole of each new row.

As an example, take three blocks of order 2, 4 and 3, in that sequence. The present loop writes 4, 16 and 9 elements of MatJac, 29 in total. Walking backwards, the block of order 3 writes its 9 elements. The block of order 4 then writes column 4 of rows 1 to 3 and all of row 4, which is 7 elements, and the block of order 2 is skipped. That makes 16 writes, and the contents are the same: the upper-left 3 by 3 square comes from the last block and the rest from the middle one.

A second example shows the split between threads. With a block at rows 2 to 4 and another at rows 5 to 7, the first writes MatVet only at rows and columns 2 to 4, and the second only at 5 to 7. Either may finish first without affecting the other. Today the calling thread copies both after the second has finished.

Failure behaviour stays the same in the ordinary case. When Jacobi does not converge, the present code still copies the block's results and returns false, so I keep the result of JacobiBloco and return it after storing. An exception from a block is different: it can now leave MatDiag and MatVet partly filled, where before the copy loop was never reached. A run builds into a second EstadoSpin and swaps it in only when it is complete, so such a state should not reach readers.

A test should compare all four matrices exactly, not within a tolerance, against a block-by-block reference copy. It should include an order that is not a multiple of 8, and a sequence where a larger block comes before a smaller one, since that is where a mistake in the backward walk would show. I expect a modest gain, because Jacobi itself costs far more arithmetic than the copying, so bench_nucleo should confirm it before anyone relies on a figure.

@@ -18,6 +18,8 @@
     for (int k = 1; k <= est.SubMatCount; ++k) {
         Bloco& b = blocos[k - 1];
         b.s = est.SubMatInic[k];
+        // A block ends where the next one starts: when every n is at least 1,
+        // no two blocks share a row, and the threads may write their own.
         b.e = k == est.SubMatCount ? est.NEst - 1 : est.SubMatInic[k + 1] - 1;
         b.n = b.e - b.s + 1;
         b.passo = PassoJacobi(b.n);
@@ -38,17 +40,39 @@
     }
 }
 
-bool DiagonalizaBloco(const EstadoSpin& est, Bloco& b) {
+// Element (r, c) of `dest`, row stride `passoDest`, becomes VT(c, r). Copied in
+// small tiles, so that neither side is walked down a long column.
+void CopiaTransposta(const Bloco& b, double* dest, std::size_t passoDest) {
+    constexpr int Lado = 8; // doubles in a 64-byte cache line
+    for (int r0 = 0; r0 < b.n; r0 += Lado) {
+        const int r1 = std::min(r0 + Lado, b.n);
+        for (int c0 = 0; c0 < b.n; c0 += Lado) {
+            const int c1 = std::min(c0 + Lado, b.n);
+            for (int c = c0; c < c1; ++c) {
+                const double* v = b.VT + std::size_t(c) * b.passo;
+                for (int r = r0; r < r1; ++r) dest[std::size_t(r) * passoDest + c] = v[r];
+            }
+        }
+    }
+}
+
+// Diagonalises one block and stores its part of MatDiag and MatVet, which no
+// other block touches.
+bool DiagonalizaBloco(EstadoSpin& est, Bloco& b) {
     for (int r = 0; r < b.n; ++r) {
         const double* h = est.MatHam.linha(b.s + r) + b.s;
         std::copy(h, h + b.n, b.A + std::size_t(r) * b.passo);
     }
-    return JacobiBloco(b.A, b.VT, b.n, b.passo, est.TolJac, est.PrimOrdem);
+    const bool ok = JacobiBloco(b.A, b.VT, b.n, b.passo, est.TolJac, est.PrimOrdem);
+    for (int r = 0; r < b.n; ++r)
+        est.MatDiag(b.s + r, b.s + r) = b.A[std::size_t(r) * b.passo + r];
+    CopiaTransposta(b, est.MatVet.linha(b.s) + b.s, std::size_t(est.MatVet.colunas()) + 1);
+    return ok;
 }
 
 // The blocks are independent: each core takes the largest block left, so
 // the two halves of a 10-proton run finish at about the same time.
-bool DiagonalizaTodos(const EstadoSpin& est, std::vector<Bloco>& blocos) {
+bool DiagonalizaTodos(EstadoSpin& est, std::vector<Bloco>& blocos) {
     std::vector<int> ordem(blocos.size());
     for (std::size_t i = 0; i < ordem.size(); ++i) ordem[i] = int(i);
     std::sort(ordem.begin(), ordem.end(), [&](int a, int b) { return blocos[a].n > blocos[b].n; });
@@ -58,6 +82,22 @@
         if (!DiagonalizaBloco(est, blocos[ordem[i]])) ok = false;
     });
     return ok;
+}
+
+// MatJac ends as a sequence of Jacobi calls over the same work matrix leaves
+// it: each element comes from the last block large enough to hold it. Going
+// backwards, a block adds only what lies outside the square already written.
+void GravaMatJac(EstadoSpin& est, const std::vector<Bloco>& blocos) {
+    int feito = 0;
+    for (auto b = blocos.rbegin(); b != blocos.rend(); ++b) {
+        if (b->n <= feito) continue;
+        for (int r = 0; r < b->n; ++r) {
+            const int c = r < feito ? feito : 0;
+            const double* a = b->A + std::size_t(r) * b->passo;
+            std::copy(a + c, a + b->n, est.MatJac.linha(r + 1) + 1 + c);
+        }
+        feito = b->n;
+    }
 }
 
 } // namespace
@@ -77,21 +117,11 @@
     DistribuiArea(blocos, area);
     const bool ok = DiagonalizaTodos(est, blocos);
 
-    // Written back in block order, so MatJac and VetJac end as a sequence of
-    // Jacobi calls over the same work matrix leaves them.
-    for (const Bloco& b : blocos) {
-        for (int r = 0; r < b.n; ++r) {
-            const double* a = b.A + std::size_t(r) * b.passo;
-            std::copy(a, a + b.n, est.MatJac.linha(r + 1) + 1);
-            est.MatDiag(b.s + r, b.s + r) = a[r];
-            double* v = est.MatVet.linha(b.s + r) + b.s;
-            for (int c = 0; c < b.n; ++c) v[c] = b.VT[std::size_t(c) * b.passo + r];
-        }
-    }
+    // MatDiag and MatVet are complete; MatJac and VetJac depend on the order
+    // of the blocks, so they are filled here, after all of them.
+    GravaMatJac(est, blocos);
     const Bloco& ultimo = blocos.back();
     est.VetJac.recria(ultimo.n, ultimo.n);
-    for (int r = 0; r < ultimo.n; ++r)
-        for (int c = 0; c < ultimo.n; ++c)
-            est.VetJac(r + 1, c + 1) = ultimo.VT[std::size_t(c) * ultimo.passo + r];
+    CopiaTransposta(ultimo, est.VetJac.linha(1) + 1, std::size_t(ultimo.n) + 1);
     return ok;
 }
